The tests for recording a result give a level's table just one name. Players who share a table reach it through a second hard link or a symbolic link, and a rewrite that quietly split the two names would pass unnoticed here. We want tests that both kinds of shared table take a result, stay one file under both names, and are left alone while in use through the other name. For the hard-linked table, also cover a kill before its write or its flush, a refused write, and several copies recording at once.

The comment that opens this test file promises two things about a score file: whatever stops a rewrite, the file holds its old 590 bytes or the new ones, and copies of the game recording at once never lose entries. Both promises are about a table with a single name. Nothing in the comment speaks of a table that is reachable under two names, which is how several players on one machine are likely to share their results.

The concurrency test shows the gap clearly. It writes `zel.ini`, writes `tyuu.pod` as a plain file, and starts forking. The table therefore has one hard link and no symbolic link, so only a rewrite of an ordinary file is exercised. The locking contract of the program says that such a file is replaced by a rename, whereas a file with more than one hard link is rewritten in place under the same lock. Those are two different ways of saving.

The contract also says that a table reached through a symbolic link is replaced beside the file that the link leads to, so that the link stays a link. A mistake in either rule is easy to make and hard to see. The player who records the result sees the right table, because `tyuu.pod` holds the right bytes. It is the other player, who opens the other name, who keeps looking at an old table from then on.

Comparing the bytes of `tyuu.pod` cannot find that mistake, so the tests need a notion of sharing. I introduce a small `Sharing` enumeration with no second name, a hard link or a symbolic link, and two helpers around it. `ShareTable` gives a table that is already written its second name, `shared/tyuu.pod`. `ExpectStillShared` checks afterwards that the arrangement has survived.

The second name sits in a folder of its own for a reason. A replacement writes its temporary file beside the file it replaces, so for a symbolic link any leftover would land in `shared`. Counting exactly one entry there catches it. For a symbolic link the helper moves the real file into that folder and makes `tyuu.pod` the link, so the game still starts from the name it knows.

`ExpectStillShared` relies on `std::filesystem::equivalent`, which compares the files behind the two names and not their content. I also check `is_symlink` and `hard_link_count`. Two equal but separate files would satisfy a byte comparison right after a copy, yet they would drift apart at the next result. The link count of 2 for a hard link and 1 for a symbolic link states precisely which arrangement has to remain.

Take a score of 750 offered to the table 900, 800, 700, down to 50. It belongs at index 2, between 800 and 700, and the row with 50 drops out, which is what `Entered(falling, 2, "750")` builds. Suppose the rewrite renamed a new file over a hard-linked `tyuu.pod`. That name would hold the 750, while `shared/tyuu.pod` would still hold the row with 50 and no 750. A check that reads only `tyuu.pod` passes, as the concurrency test's does today. The new test reads `kSharedName`, finds the old bytes and fails, and the link count of 1 says why.

The same test then takes the lock through `shared/tyuu.pod` and offers 1000 through `tyuu.pod`. A lock belongs to the file and not to the name, so the result has to be reported as lost and the bytes with 750 have to stay. With two names this matters more than with one, because the two players never open the same path. `RecordResult` plays nothing for a file in use, and the first recording succeeds, so the test can end each round by expecting no clap at all.

I set the permissions of the shared table to 0664 and expect them afterwards, since a table that loses its group write permission is lost to the group even when both names survive. I leave out a folder that the player may not write. A test process running as root ignores those permissions, so such a case would exercise a different path depending on who runs it, and its name would then promise more than it checks.

The rewrite in place has steps of its own, `kWriteInPlace` and `kSyncInPlace`, and a hard-linked table is the natural way to reach them. The rewrite hook is called before each step. A process killed at `kWriteInPlace` has therefore written nothing and must leave the old bytes, while one killed at `kSyncInPlace` has finished its single write and must leave the new ones. I state one exact expectation for each step, because accepting either content would hide a write that happens too late.

After each kill the next recording has to succeed normally and leave both names on one file. `WriteFile` opens the existing file and truncates it, so resetting the table through `tyuu.pod` keeps the second hard link, and the links need to be made only once. I also refuse `kWriteInPlace` and expect the old bytes together with the clap. For a refused `kSyncInPlace` I add no expectation, since what the game should report once the bytes are already written still has to be checked in the implementation.

For the copies that record at once, I prefer reusing the present test to writing a second one like it. Its body uses nothing of the fixture, so it can become a plain function, `ExpectCopiesLoseNothing`, which takes a `Sharing`. `CopiesRecordingAtOnceLoseNothing` keeps its name and calls it with `Sharing::kNone`, so that case runs as it does today. A second test calls it with `Sharing::kHardLink`, where six copies with twelve games each put 72 results through the rewrite in place.

That second run is worth its time because a rewrite in place has no rename to hide behind. If a copy read the table without holding the lock, it could meet another copy's write or enter its result into a stale table, and one of the best results would be missing at the end. The sharing check comes directly after all the children have exited, before the content is decoded, so a split file is reported as such and not as a puzzling set of ranks.

I considered adding these situations as further rows of the large case table. That would put another column and several conditions into a loop that already has its own special flags, and the kills and the forks would not fit there anyway. Separate tests with two shared helpers keep each expectation next to its setup. The game itself needs no change for any of this, as every expectation follows from what its rewrite already promises. The opening comment gains a sentence on shared tables, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // afterwards, and what each missing or unusable file leaves undone; the texts
 // of a row, read the way the file's readers always read them. A file is never
 // left damaged: whatever stops a rewrite, it holds its old 590 bytes or the
-// new ones; and copies of the game recording at once never lose entries.
+// new ones; and copies of the game recording at once never lose entries. A
+// table that players share under a second name, by a hard link or a symbolic
+// link, takes each result as one file and stays one file under both names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), {name, kEntryDate, score, "4"});
   rows.resize(10);
   return StoredFile(rows);
+}
+
+// How the middle level's table has a second name, for players who share it.
+enum class Sharing { kNone, kHardLink, kSymbolicLink };
+constexpr char kSharedName[] = "shared/tyuu.pod";
+
+// Gives the table, already written, its second name. With a symbolic link the
+// file itself moves to the shared folder, and "tyuu.pod" leads to it there.
+void ShareTable(Sharing how) {
+  if (how == Sharing::kNone) return;
+  std::filesystem::create_directory("shared");
+  if (how == Sharing::kHardLink) {
+    std::filesystem::create_hard_link("tyuu.pod", kSharedName);
+  } else {
+    std::filesystem::rename("tyuu.pod", kSharedName);
+    std::filesystem::create_symlink(kSharedName, "tyuu.pod");
+  }
+}
+
+// Both names still lead to one file, by the kind of link they had, and nothing
+// else was left in the shared folder.
+void ExpectStillShared(Sharing how) {
+  if (how == Sharing::kNone) return;
+  EXPECT_TRUE(std::filesystem::equivalent("tyuu.pod", kSharedName));
+  EXPECT_EQ(std::filesystem::is_symlink("tyuu.pod"), how == Sharing::kSymbolicLink);
+  EXPECT_EQ(std::filesystem::hard_link_count("tyuu.pod"), how == Sharing::kHardLink ? 2u : 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"), {}), 1);
 }
 
 using RecordResultTest = ScoreFileTest;
@@ -113,6 +142,37 @@
   }
 }
 
+TEST_F(RecordResultTest, ASharedTableTakesAResultAndStaysOneFileUnderBothNames) {
+  const auto falling = Rows({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+  const Bytes entered = Entered(falling, 2, "750");
+  WriteFile("zel.ini", std::string("Taro"));
+  for (const Sharing how : {Sharing::kHardLink, Sharing::kSymbolicLink}) {
+    SCOPED_TRACE(how == Sharing::kHardLink ? "a second hard link" : "a symbolic link");
+    std::filesystem::remove("tyuu.pod");
+    std::filesystem::remove_all("shared");
+    WriteFile("tyuu.pod", StoredFile(falling));
+    ::chmod("tyuu.pod", 0664);
+    ShareTable(how);
+
+    bool lost = false;
+    RecordResult(1, 750, 4, &lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(ReadFile(kSharedName), entered);
+    EXPECT_EQ(std::filesystem::status(kSharedName).permissions(), std::filesystem::perms(0664));
+    ExpectStillShared(how);
+
+    // A copy that holds the file through its other name holds it for this one.
+    const int holder = ::open(kSharedName, O_RDONLY);
+    ::flock(holder, LOCK_EX);
+    RecordResult(1, 1000, 4, &lost);
+    ::close(holder);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(ReadFile("tyuu.pod"), entered);
+    ExpectStillShared(how);
+    EXPECT_FALSE(Clapped());
+  }
+}
+
 TEST(ScoreText, NumbersAreReadTheWayPercentDReadsThem) {
   // Signs, leading zeros, white space and a tail, and values past 32 bits.
   const char* texts[] = {"1234",           "+17",        "-0",          "00012 3",
@@ -166,13 +226,45 @@
   }
 }
 
+// A table with a second hard link is written in place, in one write that is
+// then flushed: a crash before the write leaves the old bytes, and one before
+// the flush the new ones.
+TEST_F(RecordResultTest, ACrashOrARefusedWriteInPlaceLeavesAHardLinkedTableWhole) {
+  const auto falling = Rows({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+  const Bytes old = StoredFile(falling), rewritten = Entered(falling, 2, "750");
+  WriteFile("zel.ini", std::string("Taro"));
+  WriteFile("tyuu.pod", old);
+  ShareTable(Sharing::kHardLink);
+  for (const RewriteStep step : {RewriteStep::kWriteInPlace, RewriteStep::kSyncInPlace}) {
+    SCOPED_TRACE(step == RewriteStep::kWriteInPlace ? "before the write" : "before the flush");
+    WriteFile("tyuu.pod", old);  // into the same file: the second name stays
+    ASSERT_TRUE(RecordKilledAt(step, 750));
+    EXPECT_EQ(ReadFile(kSharedName), step == RewriteStep::kWriteInPlace ? old : rewritten);
+    // The next game records normally after the crash.
+    WriteFile("tyuu.pod", old);
+    RecordResult(1, 750, 4);
+    EXPECT_EQ(ReadFile(kSharedName), rewritten);
+    EXPECT_FALSE(Clapped());
+    ExpectStillShared(Sharing::kHardLink);
+  }
+
+  WriteFile("tyuu.pod", old);
+  SetRewriteStepHook([](RewriteStep step) { return step != RewriteStep::kWriteInPlace; });
+  RecordResult(1, 750, 4);
+  SetRewriteStepHook(nullptr);
+  EXPECT_EQ(ReadFile(kSharedName), old);
+  EXPECT_TRUE(Clapped());
+  ExpectStillShared(Sharing::kHardLink);
+}
+
 // A copy that finds the file in use reads and enters nothing; its player tries
 // the same score again until it is entered, so the copies keep meeting at the
 // file, and in the end it holds the ten best of all their results.
-TEST_F(RecordResultTest, CopiesRecordingAtOnceLoseNothing) {
+void ExpectCopiesLoseNothing(Sharing how) {
   constexpr int kCopies = 6, kGamesEach = 12;
   WriteFile("zel.ini", std::string("Taro"));
   WriteFile("tyuu.pod", StoredFile(Rows({900, 800, 700, 600, 500, 400, 300, 200, 100, 50})));
+  ShareTable(how);
   std::vector<pid_t> children;
   for (int copy = 0; copy < kCopies; ++copy) {
     if (const pid_t pid = ::fork(); pid != 0) {
@@ -192,6 +284,7 @@
     ::_exit(sound ? 0 : 1);
   }
   for (pid_t child : children) EXPECT_TRUE(ExitedWithZero(child));
+  ExpectStillShared(how);
   const Bytes file = ReadFile("tyuu.pod");
   ASSERT_EQ(file.size(), 590u);
   ScoreTable table{};
@@ -203,4 +296,13 @@
   }
 }
 
+TEST_F(RecordResultTest, CopiesRecordingAtOnceLoseNothing) {
+  ExpectCopiesLoseNothing(Sharing::kNone);
+}
+
+// The same with the table written in place, where no rename parts the copies.
+TEST_F(RecordResultTest, CopiesRecordingAtOnceInAHardLinkedTableLoseNothing) {
+  ExpectCopiesLoseNothing(Sharing::kHardLink);
+}
+
 }  // namespace
